The accuracy tests compare the analysis only with the tones a recording contains. An order that nobody recorded could read as a sizeable harmonic and every test here would still pass. Coverage is also uneven. The band-limited test at recorder rates, the short pre-trigger test and the near-half-rate test skip the fundamental, and the last two never look at the voltage's magnitudes. Please hold the fundamentals and the voltage in these tests to the limits already used there, and require orders missing from a recorded channel to read close to nothing. No existing limit may become looser.

The tests build a recording from tones with known orders, amplitudes and phases, run the analysis and compare what comes back. Each test that reads harmonics writes that comparison out by hand: a scale from counts to volts or amperes, a ratio, sometimes an angle against the voltage's fundamental, then one or two expectations. Because each copy is separate, each one also decides separately which orders and which channels it covers, and that is how the coverage has drifted apart.

The largest gap is what the loops never visit. At 200 kS/s the voltage loop walks the tones of `distortedVoltage()`, so an order that is not in that list is never read. In the table test the voltage is a single tone of 3000 counts and is not checked at all, while the current is checked only at the orders listed in `orders`. A resampling fault that produces a false harmonic at an order nobody recorded goes unnoticed in both tests.

The second gap is the fundamental. The band-limited test compares voltage and current from index 1 of the tone list, and `everyOrder` puts the fundamental at index 0. The short pre-trigger and near-half-rate loops start at `h = 2`. Both of these also read only `currentHarmonicMagnitude`, so there the voltage serves to set the period and its own magnitudes are never compared.

Take the table test and suppose the voltage's order 5 reads 30 counts, which is 1 % of its 3000-count fundamental. Under the present lines nothing fails, since no expectation there touches a voltage order. With the new check, orders the channel was not given must stay below 0.001 of the fundamental, which is 3 counts here, so a reading of 30 fails and the message names V5.

For the fundamental, suppose the band-limited result reads the 1300-count voltage at 1326 counts. The ratio is 1.02, but the present loop begins with the second tone and never computes it. Once all tones are visited, 1.02 is compared with 1 under the 0.005 limit and fails as V1. The expected angle for that tone is its phase minus one times the shift, which is 0°, and for the current it is −25°.

I could patch each loop separately by starting it one order earlier and adding a second loop for the voltage and a third for the missing orders. That would multiply the same arithmetic across five tests and leave the next test free to forget a part again. I prefer to state the comparison once: `expectTone` checks one tone, `expectAbsentOrders` checks the orders without one, and `expectTones` does both for a whole channel and returns the largest errors for the printed summary.

The limits differ between tests, so they have to be a parameter. `Limits` carries the tolerance on the ratio, the tolerance on the angle, and `linearStep`, which is f1/fs where the loss of linear interpolation is expected. With a step of 0 the expected ratio is 1, otherwise it is `sinc2` of the order times the step. I test the step explicitly because `sinc2` divides by its argument and cannot take 0.

The linear expectation therefore keeps its value. In the short pre-trigger test at 50 kS/s, order 49 gives an argument of 49 · 60 / 50000 = 0.0588, and `sinc2` of that is about 0.989. Both the present loop and the new check compare the reading with that figure within 0.005. The extra requirement that the current stays within 0.015 of full magnitude also remains, expressed as the channel's worst error staying below 1.5 %.

Not every test checks angles today, and I don't want to invent a limit where none has been established. The default of `angleDeg` is 180, and `test::angleDiffDeg` wraps its result into ±180°, so that default accepts any angle. The 200 kS/s test and the band-limited tests that check angles now keep their 0.5°. The linear half of the table goes on printing its angle errors without a limit.

The limit for missing orders needs some thought, since a correct analysis does not read exactly zero. Samples are rounded to whole counts, a small period error leaks the fundamental into its neighbours, and linear interpolation creates images that can fold back from the 1024-point grid. By my estimate these stay below about one count for the table's 3000-count signals, so 0.1 % of the fundamental leaves reasonable room. It is still far smaller than any tone in the table, where the harmonics are 300 counts.

The range of that check matters too. It starts at order 2, which leaves out the DC term and the fundamental, and it normally ends at 49. Near half the sampling rate the test only makes claims up to `highest`, which is 31 for 3200 S/s at 50 Hz, so that value has to be passed in. Otherwise the check would reach past half the rate, where the recording cannot say anything about an order.

Comparing in counts makes the scales simpler. `kCountsToVolts` and `kCountsToAmperes` now both include the division by `kSqrt2`, so a magnitude divided by its scale is directly comparable with a tone's amplitude. This changes the meaning of `kCountsToAmperes`, so each expression that divides by `kSqrt2` after it has to go in the same step; one left behind would be wrong by a factor of about 1.41.

Failure messages should stay as useful as they are. The shared checks name the channel and the order, and traces supply the shift, or the sampling rate and in two tests the frequency, around each call made inside a loop. The printed table gains a column for the fundamental, because its heading and rows now both follow the current's tones. The summary of the band-limited test now counts the fundamentals among its largest errors.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. What has to be confirmed in a run is that the added voltage, fundamental and missing-order checks pass at each rate. I expect them to, because the checks already made on neighbouring orders have the same or tighter limits, and the voltage probably goes through the same resampling as the current.

@@ -1,5 +1,6 @@
 // Accuracy of the whole analysis (period, resampling, transform) on recorded harmonics:
-// magnitudes and angles against the tones the recording was made of.
+// magnitudes and angles against the tones the recording was made of, and next to nothing at
+// the orders it has no tone for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 using test::Tone;
 using test::Tones;
 
-constexpr double kCountsToAmperes = 20.0 / 80 / 0.1;  // range 20/div, 80 counts, 0.1 Ω
-constexpr double kVoltagePhase = 17;                  // fundamental phase of the voltage
+// Peak counts to primary RMS values: range 20/div, 80 counts, PT ratio 60 or 0.1 Ω.
+constexpr double kCountsToVolts = 20.0 / 80 * 60 / kSqrt2;
+constexpr double kCountsToAmperes = 20.0 / 80 / 0.1 / kSqrt2;
+constexpr double kVoltagePhase = 17;  // fundamental phase of the voltage
 
 // One voltage on slot 0 and one current on slot 1, single-phase two-wire.
 ConversionSettings twoWireSettings() {
@@ -101,6 +104,72 @@
     return phaseAngle(im, re) * 180 / kPi;
 }
 
+enum class Quantity { Voltage, Current };
+
+// One order against its tone: magnitude read / recorded, and the error of the angle.
+struct Reading {
+    double ratio = 0, angleErrorDeg = 0;
+};
+
+struct Worst {
+    double magnitudePercent = 0, angleDeg = 0;
+    void add(const Worst& other) {
+        magnitudePercent = std::max(magnitudePercent, other.magnitudePercent);
+        angleDeg = std::max(angleDeg, other.angleDeg);
+    }
+};
+
+// What a reading is held to. `linearStep` is f1/fs where the linear interpolation's loss is
+// expected, 0 where the full magnitude is; an angle limit of 180 lets any angle pass.
+struct Limits {
+    double ratio = 0, angleDeg = 180, linearStep = 0;
+};
+
+// Magnitude of order h as the amplitude in counts of the tone it stands for.
+double magnitudeInCounts(const HarmonicResult& r, Quantity q, int h) {
+    return q == Quantity::Voltage ? r.voltageHarmonicMagnitude(0, h) / kCountsToVolts
+                                  : r.currentHarmonicMagnitude(0, 0, h) / kCountsToAmperes;
+}
+
+// Checks the order of one tone. Angles count from the voltage's fundamental, whose phase in
+// the recording is `voltagePhaseDeg`.
+Reading expectTone(const HarmonicResult& r, Quantity q, const Tone& tone, double voltagePhaseDeg,
+                   const Limits& limits) {
+    const int h = tone.order;
+    const char* name = q == Quantity::Voltage ? "V" : "I";
+    const double angle = tone.phaseDeg - h * voltagePhaseDeg;
+    const Reading reading{
+        magnitudeInCounts(r, q, h) / tone.amplitude,
+        test::angleDiffDeg(referencedAngleDeg(r, h, q == Quantity::Current), angle)};
+    const double expected = limits.linearStep > 0 ? sinc2(h * limits.linearStep) : 1.0;
+    EXPECT_NEAR(reading.ratio, expected, limits.ratio) << name << h;
+    EXPECT_NEAR(reading.angleErrorDeg, 0, limits.angleDeg) << name << h;
+    return reading;
+}
+
+// Orders 2..highest without a tone read below 0.1 % of the fundamental (the first tone).
+void expectAbsentOrders(const HarmonicResult& r, Quantity q, const Tones& tones,
+                        int highest = 49) {
+    for (int h = 2; h <= highest; ++h) {
+        if (std::any_of(tones.begin(), tones.end(), [h](const Tone& t) { return t.order == h; }))
+            continue;
+        EXPECT_LT(magnitudeInCounts(r, q, h), 0.001 * tones.front().amplitude)
+            << (q == Quantity::Voltage ? "V" : "I") << h << " was not recorded";
+    }
+}
+
+// Checks a whole channel, recorded and absent orders; returns the largest errors.
+Worst expectTones(const HarmonicResult& r, Quantity q, const Tones& tones, double voltagePhaseDeg,
+                  const Limits& limits, int highest = 49) {
+    Worst worst;
+    for (const Tone& t : tones) {
+        const Reading reading = expectTone(r, q, t, voltagePhaseDeg, limits);
+        worst.add({std::fabs(reading.ratio - 1) * 100, std::fabs(reading.angleErrorDeg)});
+    }
+    expectAbsentOrders(r, q, tones, highest);
+    return worst;
+}
+
 class Accuracy : public ::testing::TestWithParam<double> {};
 
 TEST_P(Accuracy, EveryHarmonicAt200kSps) {
@@ -109,28 +178,12 @@
     const Analysed a = analyse(200000, f1, distortedVoltage(), distortedCurrent());
     ASSERT_FALSE(a.period.fixed);
     EXPECT_NEAR(a.period.frequencyHz, f1, 1e-3);
-    const HarmonicResult& r = a.result;
-    const double scaleV = 20.0 / 80 * 60 / kSqrt2;
-    for (const Tone& t : distortedVoltage()) {
-        const double truth = t.amplitude * scaleV;
-        EXPECT_NEAR(r.voltageHarmonicMagnitude(0, t.order) / truth, 1.0, 1e-3) << "V" << t.order;
-        const double angle = t.phaseDeg - t.order * kVoltagePhase;
-        EXPECT_NEAR(test::angleDiffDeg(referencedAngleDeg(r, t.order, false), angle), 0, 0.5)
-            << "V" << t.order;
-    }
-    double worstMagnitude = 0, worstAngle = 0;
-    for (const Tone& t : distortedCurrent()) {
-        const double truth = t.amplitude * kCountsToAmperes / kSqrt2;
-        const double ratio = r.currentHarmonicMagnitude(0, 0, t.order) / truth;
-        EXPECT_NEAR(ratio, 1.0, 1e-3) << "I" << t.order;
-        const double angle = t.phaseDeg - t.order * kVoltagePhase;
-        const double angleError = test::angleDiffDeg(referencedAngleDeg(r, t.order, true), angle);
-        EXPECT_NEAR(angleError, 0, 0.5) << "I" << t.order;
-        worstMagnitude = std::max(worstMagnitude, std::fabs(ratio - 1) * 100);
-        worstAngle = std::max(worstAngle, std::fabs(angleError));
-    }
+    const Limits limits{.ratio = 1e-3, .angleDeg = 0.5};
+    expectTones(a.result, Quantity::Voltage, distortedVoltage(), kVoltagePhase, limits);
+    const Worst worst =
+        expectTones(a.result, Quantity::Current, distortedCurrent(), kVoltagePhase, limits);
     std::printf("%g Hz at 200 kS/s: largest current error %.4f %% and %.4f deg\n", f1,
-                worstMagnitude, worstAngle);
+                worst.magnitudePercent, worst.angleDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyAndSixtyHertz, Accuracy, ::testing::Values(50.0, 60.0));
@@ -154,12 +207,10 @@
         const AnalysisPeriod period = analyzer.analyze(rec, w, r);
         ASSERT_FALSE(period.fixed);
         EXPECT_NEAR(period.frequencyHz, 60, 0.005);
-        for (int h = 2; h <= 49; ++h) {
-            const double ratio =
-                r.currentHarmonicMagnitude(0, 0, h) / (200 * kCountsToAmperes / kSqrt2);
-            EXPECT_NEAR(ratio, sinc2(h * 60 / fs), 0.005) << h;
-            EXPECT_LT(std::fabs(ratio - 1), 0.015) << h;
-        }
+        const Limits limits{.ratio = 0.005, .linearStep = 60 / fs};
+        expectTones(r, Quantity::Voltage, distortedVoltage(), kVoltagePhase, limits);
+        const Worst worst = expectTones(r, Quantity::Current, current, kVoltagePhase, limits);
+        EXPECT_LT(worst.magnitudePercent, 1.5);
     }
 }
 
@@ -175,14 +226,6 @@
     return tones;
 }
 
-struct Worst {
-    double magnitudePercent = 0, angleDeg = 0;
-    void add(double ratio, double angleError) {
-        magnitudePercent = std::max(magnitudePercent, std::fabs(ratio - 1) * 100);
-        angleDeg = std::max(angleDeg, std::fabs(angleError));
-    }
-};
-
 // At 50 Hz and 10 kS/s a period is 200 samples, twice the crossing search's stride: on this
 // voltage the search start and every 100-sample move land where the sums are negative at
 // both ends of the scanned stretch, with a short positive half-cycle in between.
@@ -200,8 +243,7 @@
 
 TEST_P(BandLimitedAccuracy, EveryOrderUpTo49) {
     const auto [fs, f1] = GetParam();
-    const double scaleV = 20.0 / 80 * 60 / kSqrt2;
-    const double scaleI = kCountsToAmperes / kSqrt2;
+    const Limits limits{.ratio = 0.005, .angleDeg = 0.5};
     Worst worst;
     // The start phases avoid those where this heavily distorted voltage (17 %) crosses
     // zero again near its falling edge, which the crossing search takes for the period's end.
@@ -211,24 +253,9 @@
         const Analysed a = analyse(fs, f1, voltage, current, InterpolationMode::BandLimited, 20);
         ASSERT_FALSE(a.period.fixed) << shift;
         EXPECT_NEAR(a.period.windowEnd - a.period.windowStart, fs / f1, 0.002) << shift;
-        const HarmonicResult& r = a.result;
-        for (std::size_t i = 1; i < voltage.size(); ++i) {
-            const int h = voltage[i].order;
-            const double vRatio =
-                r.voltageHarmonicMagnitude(0, h) / (voltage[i].amplitude * scaleV);
-            const double vAngle = test::angleDiffDeg(referencedAngleDeg(r, h, false),
-                                                     voltage[i].phaseDeg - h * shift);
-            const double iRatio =
-                r.currentHarmonicMagnitude(0, 0, h) / (current[i].amplitude * scaleI);
-            const double iAngle =
-                test::angleDiffDeg(referencedAngleDeg(r, h, true), current[i].phaseDeg - h * shift);
-            EXPECT_NEAR(vRatio, 1, 0.005) << "V" << h << " shift " << shift;
-            EXPECT_NEAR(vAngle, 0, 0.5) << "V" << h << " shift " << shift;
-            EXPECT_NEAR(iRatio, 1, 0.005) << "I" << h << " shift " << shift;
-            EXPECT_NEAR(iAngle, 0, 0.5) << "I" << h << " shift " << shift;
-            worst.add(vRatio, vAngle);
-            worst.add(iRatio, iAngle);
-        }
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        worst.add(expectTones(a.result, Quantity::Voltage, voltage, shift, limits));
+        worst.add(expectTones(a.result, Quantity::Current, current, shift, limits));
     }
     std::printf("%g Hz at %g kS/s, band-limited: largest error %.3f %% and %.3f deg\n", f1,
                 fs / 1000, worst.magnitudePercent, worst.angleDeg);
@@ -252,11 +279,11 @@
         const Analysed a =
             analyse(fs, f1, distortedVoltage(), current, InterpolationMode::BandLimited, 40, true);
         ASSERT_FALSE(a.period.fixed) << fs;
-        for (int h = 2; h <= highest; ++h) {
-            const double ratio =
-                a.result.currentHarmonicMagnitude(0, 0, h) / (200 * kCountsToAmperes / kSqrt2);
-            EXPECT_NEAR(ratio, 1, 0.005) << "order " << h << " at " << fs << " S/s, " << f1;
-        }
+        SCOPED_TRACE(::testing::Message() << fs << " S/s, " << f1 << " Hz");
+        const Limits limits{.ratio = 0.005};
+        expectTones(a.result, Quantity::Voltage, distortedVoltage(), kVoltagePhase, limits,
+                    highest);
+        expectTones(a.result, Quantity::Current, current, kVoltagePhase, limits, highest);
     }
 }
 
@@ -265,6 +292,7 @@
 // per order, rate and mode and checks them against those bounds.
 TEST(AccuracyTable, MagnitudeErrorAtLowerSamplingRates) {
     const int orders[] = {3, 5, 7, 13, 25, 49};
+    const Tones voltage{{1, 3000, 0}};
     Tones current{{1, 3000, 0}};
     for (int h : orders) current.push_back({h, 300, 10.0 * h});
     for (const auto mode : {InterpolationMode::Linear, InterpolationMode::BandLimited}) {
@@ -272,24 +300,23 @@
         for (double f1 : {50.0, 60.0}) {
             std::printf("magnitude error %% / angle error deg, %s, %g Hz:\n  kS/s",
                         linear ? "linear" : "band-limited", f1);
-            for (int h : orders) std::printf("%15d", h);
+            for (const Tone& t : current) std::printf("%15d", t.order);
             std::printf("\n");
             for (double fs : {10000.0, 20000.0, 50000.0}) {
-                const Analysed a = analyse(fs, f1, {{1, 3000, 0}}, current, mode, 20);
+                const Analysed a = analyse(fs, f1, voltage, current, mode, 20);
                 ASSERT_FALSE(a.period.fixed) << fs;
+                SCOPED_TRACE(::testing::Message() << (linear ? "linear, " : "band-limited, ") << fs
+                                                  << " S/s, " << f1 << " Hz");
                 std::printf("  %4g", fs / 1000);
-                for (int h : orders) {
-                    const double truth = 300 * kCountsToAmperes / kSqrt2;
-                    const double ratio = a.result.currentHarmonicMagnitude(0, 0, h) / truth;
-                    const double angle =
-                        test::angleDiffDeg(referencedAngleDeg(a.result, h, true), 10.0 * h);
-                    std::printf("%9.3f/%5.2f", (ratio - 1) * 100, angle);
-                    EXPECT_NEAR(ratio, linear ? sinc2(h * f1 / fs) : 1.0, 0.005)
-                        << h << " at " << fs;
-                    if (!linear) {
-                        EXPECT_NEAR(angle, 0, 0.5) << h << " at " << fs;
-                    }
+                const Limits limits{.ratio = 0.005,
+                                    .angleDeg = linear ? 180.0 : 0.5,
+                                    .linearStep = linear ? f1 / fs : 0.0};
+                for (const Tone& t : current) {
+                    const Reading reading = expectTone(a.result, Quantity::Current, t, 0, limits);
+                    std::printf("%9.3f/%5.2f", (reading.ratio - 1) * 100, reading.angleErrorDeg);
                 }
+                expectAbsentOrders(a.result, Quantity::Current, current);
+                expectTones(a.result, Quantity::Voltage, voltage, 0, limits);
                 std::printf("\n");
             }
         }
